The keyboard tests say little about Shift+Tab. The Log out dialog and the add-to-message sheet are walked with Tab only, and what shows over the content without being a popup gets a single Shift+Tab press. A person who overshoots a control needs the way back as much as the way forward. The tests should pin down that Shift+Tab meets the same controls in reverse order and goes round in those three. The same should hold on plain scenes with nested scrolling pages, a disabled control, a focus scope and drawn controls, with buttons ringed and stops scrolled into sight.

The walk helper of these tests, `tabWalk`, sends `Qt::Key_Tab` and nothing else. It collects the items that focus stops on until focus comes back to the first of them. Every check built on it therefore describes one direction. When a test compares the walk with a list of names, it proves that Tab meets those controls in that order, and it says nothing about Shift+Tab.

This matters because the two directions are separate work in the program. `KeyboardReach` finds the stop after or before an item through a `forward` flag, and its header promises that Tab and Shift+Tab both skip what is out of sight. A mistake in the backward branch, such as a wrong wrap at the first control or a focus scope that is never entered from below, would pass a forward walk untouched.

The Log out dialog shows the gap in its smallest form. Today the walk there yields `logOutCancel` then `logOutConfirm`, and the next key is Escape. If Shift+Tab on `logOutCancel` left the dialog or did nothing, the test would still pass. With the new check, the backward walk starts from `logOutCancel`, where the forward walk ends, and must yield `logOutConfirm` then `logOutCancel`.

The sheet is the same case with more rows. The forward walk gives `addTile_meme`, `addTile_gif`, `addTile_sticker`, `addTile_music`, `addTile_photo`, and it leaves focus on `addTile_meme`, because the walk stops when it meets its first stop again. The backward walk must then give `addTile_photo`, `addTile_music`, `addTile_sticker`, `addTile_gif`, `addTile_meme`, and it leaves focus on `addTile_photo`. I also check that focus is still in the sheet at that point, since staying inside is half of what the walk is meant to prove.

That final position needs care. The later part of the sheet test probably depends on which row had the keys when the sheet closed, because a reopened sheet returns to its row. The backward walk leaves a different row focused than the forward walk does. So I press Tab once more and check that focus is on `rows.first()`. The sheet then closes from the same row as it does now, and that extra press also proves the wrap from the last row to the first.

The item shown over the content has one Shift+Tab press today: from the first control it must land on `round.last()`. That covers the wrap and none of the steps after it. I replace the press with a loop over the reversed round followed by the last name again. For a round of A, B, C, the present lines check only C, while the loop checks C, B, A, C. Each stop must also carry the ring, as it must on the way forward.

Ending that loop on the last control is deliberate. The present test presses Escape while the last control has the keys, so the loop hands over to the Escape check from the same place. The old check survives as the first step of the loop, and nothing is loosened.

For the helper I considered an extra parameter on `tabWalk`. The limit is already its optional argument, so a key placed after it would force callers to spell out the limit just to go backward. Instead, the loop moves into `keyWalk`, which takes the key and the limit, and `tabWalk` becomes a thin wrapper with the same signature and the same default of 80. Existing calls keep their meaning. `backWalk` is its counterpart and sends `Qt::Key_Backtab`.

The expected order of a backward walk can be derived, so I do not want a second hand-written list for each round. A small template, `reversed`, returns a reversed copy of a list. This works because a walk ends on its first stop: Shift+Tab from there meets the last stop first and the first stop last, which is exactly the reversed list. It uses `std::reverse`, so the file gains the `<algorithm>` include. The dialog has only two names, and I write them out there because that reads more plainly.

The named screens are not enough by themselves, because a failure there does not say which kind of structure caused it. So I add a data-driven test, `shiftTabGoesBackTheWayTabCame`, on small scenes that each hold one difficulty. The scenes are a scrolling page within a scrolling page, a disabled button next to a text field, buttons inside a `FocusScope`, and controls drawn as items beside a stock button. Each row first walks forward and compares with its round, then presses Shift+Tab through the reversed round.

The nested page is laid out so that both scrollers have to move on the way back. The window is 800 high by default and the outer content is 2000 high, with the inner page at 900 and the last button at 1900. From `top`, Shift+Tab goes to `bottom`, which can only show once the outer page is scrolled down by roughly 1100. The inner page then lies above what is shown, so reaching `innerEnd` needs the outer page to move up, while the inner one, 100 high, is still scrolled down to a button at 500 from the forward walk. After that, `innerTop` needs the inner page to move back up.

To check this, I take the middle of each stop and require it to lie within every scroller above the stop, found with the file's own `scrollerOf`. I use the middle rather than the whole rectangle because the contract is that the item shows, and margins or rounding at an edge are not what the test is about. The header of `KeyboardReach` says that each Flickable above the item is scrolled, innermost first, so checking all of them matches the promise.

The ring is required on every stop except text inputs, because a field being typed in is not a button and the ring is not the point there. In the row with the disabled button, `off` does not appear in the round, so a walk that stops on it fails in either direction. In the row with drawn controls, the first stop is a `Rectangle` with a button role and the second is a `TapTarget`, so the backward path is proven for items that are not Qt Quick Controls buttons.

I leave full backward walks of the large screens out of this. Their lists probably create and drop rows while they scroll, so an exact mirror of the stops would be a stronger claim than the program makes. Scenes with fixed content give a clear failure and rest only on documented behaviour. The comment at the head of the file gains a few words, so that it names Shift+Tab as part of what is tested.

@@ -1,5 +1,6 @@
-// A person without a mouse: Tab reaches every control in reading order and shows it, Enter and
-// Space press it, a sheet takes the keys while it is open and Escape gives them back.
+// A person without a mouse: Tab reaches every control in reading order and shows it, Shift+Tab
+// goes back the way Tab came, Enter and Space press the control, a sheet takes the keys while it
+// is open and Escape gives them back.
 
 #include "application.h"
 #include "control_names.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,14 +35,14 @@
     return scene.window().activeFocusItem();
 }
 
-// Presses Tab until focus comes back to where the walk began (or `limit` presses): the items
-// focus stopped on, in order, without the one it began on.
-QList<QQuickItem*> tabWalk(QmlScene& scene, int limit = 80)
+// Presses `key` until focus comes back to the first item it stopped on (or `limit` presses): the
+// items focus stopped on, in order, each once. Focus is left on the first of them.
+QList<QQuickItem*> keyWalk(QmlScene& scene, Qt::Key key, int limit)
 {
     QList<QQuickItem*> stops;
     QQuickItem* start = nullptr;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        QTest::keyClick(&scene.window(), key);
         QQuickItem* now = focused(scene);
         if (!now || now == start || stops.contains(now))
             break;
@@ -49,6 +51,25 @@
         stops.append(now);
     }
     return stops;
+}
+
+// The walk forward, by Tab.
+QList<QQuickItem*> tabWalk(QmlScene& scene, int limit = 80)
+{
+    return keyWalk(scene, Qt::Key_Tab, limit);
+}
+
+// The walk back, by Shift+Tab.
+QList<QQuickItem*> backWalk(QmlScene& scene, int limit = 80)
+{
+    return keyWalk(scene, Qt::Key_Backtab, limit);
+}
+
+// A round of stops as Shift+Tab meets it from its first one: the last stop first, the first last.
+template <typename Stop> QList<Stop> reversed(QList<Stop> round)
+{
+    std::reverse(round.begin(), round.end());
+    return round;
 }
 
 QStringList namesOf(const QList<QQuickItem*>& items)
@@ -167,6 +188,8 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(isIn(focused(scene), dialog));
         QCOMPARE(namesOf(tabWalk(scene)), (QStringList{u"logOutCancel"_s, u"logOutConfirm"_s}));
+        QCOMPARE(namesOf(backWalk(scene)), (QStringList{u"logOutConfirm"_s, u"logOutCancel"_s}));
+        QVERIFY(isIn(focused(scene), dialog));
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(focused(scene), logOut);
@@ -317,6 +340,12 @@
         const QStringList rows{u"addTile_meme"_s, u"addTile_gif"_s, u"addTile_sticker"_s,
                                u"addTile_music"_s, u"addTile_photo"_s};
         QCOMPARE(namesOf(tabWalk(scene)), rows);
+        // Shift+Tab goes round the same rows from the last one up and stays in the sheet too.
+        QCOMPARE(namesOf(backWalk(scene)), reversed(rows));
+        QVERIFY(isIn(focused(scene), sheet));
+        // The sheet is closed from its first row.
+        QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        QCOMPARE(focused(scene)->objectName(), rows.first());
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QCOMPARE(focused(scene), opener);
@@ -361,6 +390,69 @@
             QCOMPARE(focused(scene)->objectName(), QLatin1String(name));
         }
         QCOMPARE(box->property("text").toString(), QString());
+    }
+
+    // Shift+Tab goes back the way Tab came, whatever lies between the stops: from the first
+    // control to the last and up again, each stop ringed and scrolled into sight.
+    void shiftTabGoesBackTheWayTabCame_data()
+    {
+        QTest::addColumn<QByteArray>("controls");
+        QTest::addColumn<QStringList>("round");
+        // Each stop needs one of the two pages, or both, scrolled to show.
+        QTest::newRow("page within a page")
+            << "Flickable { anchors.fill: parent; contentHeight: 2000\n"
+               "  Button { objectName: 'top'; text: 'Top' }\n"
+               "  Flickable { y: 900; width: 300; height: 100; contentHeight: 600\n"
+               "    Button { objectName: 'innerTop'; text: 'Inner top' }\n"
+               "    Button { objectName: 'innerEnd'; y: 500; text: 'Inner end' } }\n"
+               "  Button { objectName: 'bottom'; y: 1900; text: 'Bottom' } }"_ba
+            << QStringList{u"top"_s, u"innerTop"_s, u"innerEnd"_s, u"bottom"_s};
+        QTest::newRow("disabled button and a field")
+            << "Column { anchors.fill: parent\n"
+               "  Button { objectName: 'first'; text: 'First' }\n"
+               "  Button { objectName: 'off'; text: 'Off'; enabled: false }\n"
+               "  TextField { objectName: 'field'; width: 200 }\n"
+               "  Button { objectName: 'last'; text: 'Last' } }"_ba
+            << QStringList{u"first"_s, u"field"_s, u"last"_s};
+        QTest::newRow("focus scope")
+            << "Column { anchors.fill: parent\n"
+               "  Button { objectName: 'before'; text: 'Before' }\n"
+               "  FocusScope { width: 300; height: 60\n"
+               "    Row { Button { objectName: 'left'; text: 'Left' }\n"
+               "      Button { objectName: 'right'; text: 'Right' } } }\n"
+               "  Button { objectName: 'after'; text: 'After' } }"_ba
+            << QStringList{u"before"_s, u"left"_s, u"right"_s, u"after"_s};
+        QTest::newRow("drawn controls")
+            << "Column { anchors.fill: parent\n"
+               "  Rectangle { objectName: 'drawn'; width: 40; height: 40; activeFocusOnTab: true;"
+               " Accessible.role: Accessible.Button; Accessible.name: 'Settings' }\n"
+               "  Item { width: 40; height: 40\n"
+               "    TapTarget { objectName: 'target'; Accessible.name: 'Open' } }\n"
+               "  Button { objectName: 'stock'; text: 'Stock' } }"_ba
+            << QStringList{u"drawn"_s, u"target"_s, u"stock"_s};
+    }
+    void shiftTabGoesBackTheWayTabCame()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(QStringList, round);
+        QmlScene scene(controls);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+        activate(scene);
+        QCOMPARE(namesOf(tabWalk(scene)), round);
+        for (const QString& next : reversed(round)) {
+            QTest::keyClick(&scene.window(), Qt::Key_Backtab);
+            QQuickItem* stop = focused(scene);
+            QVERIFY(stop);
+            QCOMPARE(stop->objectName(), next);
+            // A field being typed in needs no ring.
+            if (!stop->inherits("QQuickTextInput"))
+                QVERIFY2(ringedAlone(scene, stop), qPrintable(next + u" has no ring"_s));
+            const QPointF middle = stop->boundingRect().center();
+            for (QQuickItem* page = scrollerOf(stop); page; page = scrollerOf(page)) {
+                QVERIFY2(page->contains(stop->mapToItem(page, middle)),
+                         qPrintable(next + u" is out of sight"_s));
+            }
+        }
     }
 
     // Shift+Tab and Tab round a bare swipe view, many times over: the page beside the shown one
@@ -547,8 +639,12 @@
             QCOMPARE(nameOf(focused(scene)), next);
             QVERIFY2(ringedAlone(scene, focused(scene)), qPrintable(next + u" has no ring"_s));
         }
-        QTest::keyClick(&scene.window(), Qt::Key_Backtab);
-        QCOMPARE(nameOf(focused(scene)), round.last());
+        // Shift+Tab goes from the first control to the last, up to the first and round again.
+        for (const QString& next : reversed(round) + round.last(1)) {
+            QTest::keyClick(&scene.window(), Qt::Key_Backtab);
+            QCOMPARE(nameOf(focused(scene)), next);
+            QVERIFY2(ringedAlone(scene, focused(scene)), qPrintable(next + u" has no ring"_s));
+        }
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
         QTRY_COMPARE(focused(scene), opener);
